When an invoice is deleted, the user is asked about its accounting entry before the write starts, and the deletion relies on those answers however long they took. If a colleague meanwhile gives the entry another registration date, replaces it or creates one, the invoice is deleted on a confirmation that concerned a different situation, perhaps without any word of a final print or a closed year. In those cases the deletion should be given up with nothing changed, and the user should get a notice to repeat it. An entry that has simply disappeared should not block the deletion.

EliminaDocumento asks its questions first and opens the write afterwards. That order is deliberate, because a unit of work held open behind a message box would block the other users of the firm database. The cost is that the answers describe the state at question time, and nothing in the write checks that this state still holds: the operation passed to EseguiScrittura calls Elimina and nothing else.

For an invoice the answers depend on its row in PrimanotaDocumenti. Domanda reads DataRegistrazione to choose the wording, and after the first Yes a second query reads idPrimanota for ConfermaEliminaRegistrazione. These are two separate reads with a message box between them, and a further box may follow the second one. A box can stay open for as long as the user likes, so another workstation has ample time to change the entry.

Take an invoice registered on 2 April with a final VAT register print up to 31 March. The print does not cover the entry, so the user gets the plain question. While the box is open, a colleague moves the registration to 28 March. Today a Yes leads to the idPrimanota query, which returns the same identifier, and the invoice goes even though the user never heard that the register was already printed over that date. With the check in place, the entry read before the question holds 2 April and the one read inside the write holds 28 March, so the write gives up and the result is NonEliminato. A second attempt asks the question that fits 28 March.

I read the identifier and the date together once, before the first question, and read them again at the start of the write. The transaction takes the write lock when it begins, so no other user can alter the entry between this second read and the deletion. Holding the unit open during the questions would also close the gap, but it would bring back the blocking that the present order avoids. Asking again inside the write has the same flaw. Giving up and letting the user start over is the simplest safe outcome, and Rinuncia provides it: the transaction is rolled back and EseguiScrittura returns false without a message of its own, so the notice has to go to esiti.

The lookup would now be needed in three places with the same kind filter and the same ordering, so I put it in one helper that takes the connection. Domanda uses it too, which guarantees that the wording, the closed-year confirmation and the check all look at the entry with the lowest idPrimanota. Inside the write the helper runs through Passo, so a lock error there is waited out like that of any other statement.

An entry that has disappeared needs separate treatment. Nothing is left to warn about, and the invoice itself may have gone with it; Elimina is documented to raise 3167 in that case. I therefore let an empty second read through, so that this error keeps its present path. An entry that appears after an empty first read counts as changed, because the user was never asked about it. Kinds other than invoices have no entry to compare and go straight to Elimina.

The comparison covers the identifier and the registration date, not the amounts. Those are the two values the questions start from here, so a change to the entry that leaves both as they were still goes through. Detecting that would need the registration's modification stamp, and I still have to check how it is stored before relying on it. The confirmation about a closed year now uses the identifier from the first read; if that entry is replaced during the first question, the check in the write catches it.

Tests should use a Domande object that alters the database while it answers Yes. Moving the date, or inserting an entry where there was none, should give NonEliminato, one notice, and the invoice still stored. Deleting only the entry should not produce the new notice. An invoice whose entry stays the same should be deleted as it is today, after the same questions in the same order.

@@ -4,7 +4,8 @@
  * question through Domanda, asks about the accounting entry of an invoice, and then opens the
  * write in which Elimina works. Elimina sends invoices through Fatturazione and the other kinds
  * through modDocumenti, giving both the same function that clears the links. The questions come
- * before the write begins, so no unit of work stays open while the user decides.
+ * before the write begins, so no unit of work stays open while the user decides; the write gives
+ * up when the accounting entry they were about is no longer the same.
  */
 #include "documents/EliminazioneDocumenti.h"
 
@@ -59,6 +60,17 @@
     }
 }
 
+// The accounting entry of an invoice, as idPrimanota and DataRegistrazione; empty without one. The
+// two kinds of invoice live in separate tables and may have equal identifiers, so the entry is
+// matched by kind as well. If there are several, the one with the lowest idPrimanota decides.
+QVariantList LeggiRegistrazione(db::Connessione& c, T tipo, qint32 idDocumento)
+{
+    return c.Righe(QStringLiteral("SELECT idPrimanota, DataRegistrazione FROM PrimanotaDocumenti WHERE IdDocumento = ? "
+                                  "AND CreatoDa = ? ORDER BY idPrimanota LIMIT 1"),
+                   {idDocumento, documenti::Codice(tipo)})
+        .value(0);
+}
+
 // A final print covers the registration when its date is set and the registration is not after it.
 bool Coperta(const QDate& registrazione, const QDate& stampa)
 {
@@ -82,12 +94,7 @@
     case T::Fattura:
     case T::FatturaAcc: break;
     }
-    // The two kinds of invoice live in separate tables and may have equal identifiers, so the
-    // entry is matched by kind as well. If there are several, the one with the lowest idPrimanota
-    // decides.
-    const QVariant data = ctx.Db().Valore(QStringLiteral("SELECT DataRegistrazione FROM PrimanotaDocumenti WHERE IdDocumento = ? "
-                                                         "AND CreatoDa = ? ORDER BY idPrimanota LIMIT 1"),
-                                          {idDocumento, documenti::Codice(tipo)});
+    const QVariant data = LeggiRegistrazione(ctx.Db(), tipo, idDocumento).value(1);
     // Only the first ten characters are parsed, which drops a time after the date. Without an
     // entry the date stays invalid, Coperta answers no twice, and the plain question at the end is
     // used.
@@ -144,20 +151,31 @@
         modSistema::EseguiProgrammaDocumento(ctx.Programmi.ProgrammaEliminazioneDdt.trimmed(), idDocumento, esiti);
         return Esito::Esterno;
     }
+    // Read before the first question, so that the write can tell whether the answers still hold.
+    const QVariantList registrazione = Fattura(tipo) ? LeggiRegistrazione(ctx.Db(), tipo, idDocumento) : QVariantList();
     if (!domande.Chiedi(Domanda(ctx, tipo, idDocumento)))
         return Esito::NonEliminato;
-    // The entry is looked up again by document and kind, this time for its identifier. An invoice
-    // without an entry needs no second confirmation.
-    if (Fattura(tipo)) {
-        const QVariant registrazione = ctx.Db().Valore(
-            QStringLiteral("SELECT idPrimanota FROM PrimanotaDocumenti WHERE IdDocumento = ? AND CreatoDa = ? "
-                           "ORDER BY idPrimanota LIMIT 1"),
-            {idDocumento, documenti::Codice(tipo)});
-        if (!registrazione.isNull() && !saldichiusi::ConfermaEliminaRegistrazione(ctx.Db(), domande, registrazione.toInt()))
-            return Esito::NonEliminato;
-    }
+    // An invoice without an entry needs no second confirmation.
+    if (!registrazione.isEmpty()
+        && !saldichiusi::ConfermaEliminaRegistrazione(ctx.Db(), domande, registrazione.first().toInt()))
+        return Esito::NonEliminato;
     const bool eliminato = modErroriCondivisione::EseguiScrittura(
-        ctx.Db(), [&](Scrittura& s) { Elimina(s, ctx, tipo, idDocumento); },
+        ctx.Db(),
+        [&](Scrittura& s) {
+            if (Fattura(tipo)) {
+                const QVariantList attuale =
+                    s.Passo([&] { return LeggiRegistrazione(s.Connessione(), tipo, idDocumento); });
+                // An entry gone meanwhile leaves nothing to ask about: Elimina goes on, and
+                // raises its own error if the invoice is gone too.
+                if (!attuale.isEmpty() && attuale != registrazione) {
+                    esiti.Avvisa(QStringLiteral("La registrazione contabile di questa fattura è cambiata nel frattempo: la "
+                                                "fattura non è stata eliminata. Ripetere l'eliminazione."));
+                    s.Rinuncia();
+                    return;
+                }
+            }
+            Elimina(s, ctx, tipo, idDocumento);
+        },
         [tipo, &esiti](const db::ErroreDb& e) {
             // Only a broken reference is handled here: another row still points to the document,
             // so the user gets the refusal for its kind and the write is given up. Other database
